Printing ignores the job settings of the printer it is given. Whatever page range, page order or number of copies a QPrinter carries, StampaTesto prints the whole text once, first page to last. Someone who wants pages 2 to 4 gets everything, and several copies on a printer that cannot multiply them come out as one.

Please make StampaTesto honour the first and last page, last-page-first order, and copies, collated or not. Headers and footers should keep the document's own page numbers and total. If the range holds no page of the document, print nothing and return false.

The page loop in StampaTesto counts from 0 up to `pagine`, which is the page count of the laid-out copy, and draws every page once in ascending order. The only thing it asks of the device between pages is `newPage`. Nothing in the loop looks at what the device says about the job, so a QPrinter with a range, a reversed order or a copy count is treated like one with defaults.

Qt does not fill this gap. `fromPage`, `toPage` and `pageOrder` are values that the application must read and act on while it paints. `copyCount` is different: a printer whose `supportsMultipleCopies` returns true makes the copies itself, and only for the others must the program paint the pages again. StampaTesto is where the pages are painted, so these values have to take effect there.

The cause of the rigidity is that one variable does two jobs. `pagina` is both the position in the output, which decides whether `newPage` is needed, and the page of the document, which decides the slice and the number given to `fasce.disegna`. Once a job starts at page 2 or repeats a page, these are different numbers. I therefore let the loop count sheets and ask separately which document page belongs on each one.

That mapping goes into a small struct, `SequenzaFogli`, holding the first and last page, the copies and two flags. `fogli()` gives the number of sheets and `pagina(foglio)` gives the document page for a sheet. For collated copies the position within the range is the remainder of the sheet index divided by the number of chosen pages. For uncollated copies it is the sheet index divided by the copy count. Reversed order counts that position down from the last page instead of up from the first.

I considered nested loops instead, copies outside and pages inside for the collated case, and the reverse for the other. With the order added, that makes several loop shapes, each needing its own test for the first sheet before `newPage`. Building a vector of page numbers would also work, but it stores a list as long as the job for something that one division yields. With the arithmetic in the struct, the loop keeps a single `newPage` check.

The settings live on QPrinter, while StampaTesto takes a QPagedPaintDevice, which may equally be the QPdfWriter that EsportaTestoPdf creates. Changing the signature would touch the callers for no benefit, so `leggiSequenza` uses a `dynamic_cast` to QPrinter. When the cast fails, the defaults remain: every page, one copy, ascending. EsportaTestoPdf therefore still writes each page once, and I put a short comment at its call to say so.

Take a five-page document on a PDF printer set to pages 2 to 4, two copies, collated. Today the loop runs five times and the file holds pages 1 2 3 4 5. With the new lines three pages are chosen and, because a PDF printer does not multiply copies itself, there are six sheets: 2 3 4 2 3 4. Sheet index 4 has remainder 1, which is page 3. Without collation the same index divided by two copies gives position 2, so it carries page 4, and the sequence is 2 2 3 3 4 4.

With last page first, the same two jobs become 4 3 2 4 3 2 and 4 4 3 3 2 2. On a printer that reports support for multiple copies, `copie` stays at 1 whatever `copyCount` says, so that the program and the printer do not both multiply the job. Such a printer receives 2 3 4 and does the rest itself.

The range needs some care at its ends. QPrinter uses 0 for a limit that is not set, so each limit replaces the default only when it is above 0, and a printer left alone still prints the whole document. A last page beyond the end is cut to `pagine`: asking for 4 to 10 of five pages prints 4 and 5. The first page is not clamped, because pulling 9 back to 5 would print a page that nobody asked for.

That leaves the range which misses the document entirely, such as 9 to 12 of five pages. The last page becomes 5, the first stays 9, and `fogli()` is 0. Today this job prints all five pages and succeeds. I want it to return false, since reporting success for a job with no output would mislead the caller. The check must come before `painter.begin`, because beginning opens the first page and would send a blank sheet. For that reason the page count is now read before the painter starts, which is safe because the paint device and page size are already set by then.

Drawing one page moves into `disegnaPagina`, which takes the document page counted from 1. The slice offset is therefore `(pagina - 1) * corpo.height()`: with a body 6000 pixels high, page 3 still starts at 12000. The clip that leaves the side margins free, the black text colour, and the drawing of headers and footers after `restore` are the same operations as now. The function gets `corpo` from `fasce.corpo()`, so it needs no extra rectangle parameter.

Headers and footers keep receiving the document page and the document total. In a job for pages 2 to 4 of five, the first sheet is numbered 2 of 5 and not 1 of 3. Someone who reprints a few damaged pages needs them to fit back into the stack, and both copies of a page have to be identical. This is why `disegnaPagina` takes `pagine` and never sees the sheet index.

As far as I know the program, the editor passes StampaTesto either the selection or the whole document as character positions. The page range therefore applies to the pages of whatever text is passed, counted after layout. Whether any caller already repeats the call to produce copies still has to be checked, since it would now get too many on a printer without copy support. Printers with default settings have no range, one copy and ascending order, so their output is unchanged.

The tests should use a PDF printer and a document with a known number of pages, and compare page counts and page texts. The cases worth pinning down are the range 2 to 4, a last page beyond the end, reversed order, and two copies both collated and uncollated. One more should check that a range past the end returns false, and another that an untouched printer still yields every page once. The footer total is worth an assertion too, because the sheet count would be an easy value to pass there by mistake.

@@ -1,7 +1,9 @@
 /*
  * Prints a range of a document on a paged device, be it a printer or a PDF file. StampaTesto does
  * the work: it takes the page rectangles from CalcolaGeometriaPagina, cuts a clone of the document
- * down to the range, lays it out for the device and draws one slice of the layout per sheet.
+ * down to the range, lays it out for the device and draws one slice of the layout per sheet. When
+ * the device is a QPrinter, its page range, page order and copies decide which slice goes on which
+ * sheet.
  * EsportaTestoPdf runs it on a PDF writer, while CreaDCStampante and StampantePdf prepare printers
  * for a caller to print on. The test seam is shared state that CreaDCStampante reads at each call.
  */
@@ -33,6 +35,29 @@
 
 constexpr int TwipsPerPollice = 1440;
 
+// Which page of the document goes on which sheet of the job. Pages 2 to 4 in two copies come out
+// as 2 3 4 2 3 4 when collated and as 2 2 3 3 4 4 when not; with the last page first, as
+// 4 3 2 4 3 2 and 4 4 3 3 2 2.
+struct SequenzaFogli
+{
+    int prima = 1;  // first page to print, from 1
+    int ultima = 1; // last page to print, itself included
+    int copie = 1;  // how many times each page is drawn
+    bool fascicolate = true;
+    bool inversa = false;
+
+    // Zero when the range holds no page of the document.
+    int pagineScelte() const { return std::max(0, ultima - prima + 1); }
+    int fogli() const { return pagineScelte() * copie; }
+
+    // The page, from 1, on the sheet `foglio`, from 0 and below fogli().
+    int pagina(int foglio) const
+    {
+        const int posto = fascicolate ? foglio % pagineScelte() : foglio / copie;
+        return inversa ? ultima - posto : prima + posto;
+    }
+};
+
 std::function<std::unique_ptr<QPrinter>()>& fabbricaSeam()
 {
     static std::function<std::unique_ptr<QPrinter>()> fabbrica;
@@ -53,6 +78,57 @@
     if (stampante.outputFormat() != QPrinter::PdfFormat || stampante.outputFileName().isEmpty())
         return true;
     return QFileInfo(QFileInfo(stampante.outputFileName()).absolutePath()).isDir();
+}
+
+// The sheets that the device asks for, out of a document of `pagine` pages.
+SequenzaFogli leggiSequenza(const QPagedPaintDevice& dispositivo, int pagine)
+{
+    SequenzaFogli sequenza;
+    sequenza.ultima = pagine;
+    // Only a QPrinter carries these settings. Any other device gets every page once, in order.
+    const auto* stampante = dynamic_cast<const QPrinter*>(&dispositivo);
+    if (!stampante)
+        return sequenza;
+    // QPrinter gives 0 for a limit that is not set. The first page is not clamped to the document:
+    // a range wholly past the end must come out empty, not as the last page.
+    if (stampante->fromPage() > 0)
+        sequenza.prima = stampante->fromPage();
+    if (stampante->toPage() > 0)
+        sequenza.ultima = std::min(stampante->toPage(), pagine);
+    // A printer that multiplies the copies itself must receive each page once, or the copies would
+    // be multiplied twice.
+    if (!stampante->supportsMultipleCopies())
+        sequenza.copie = std::max(1, stampante->copyCount());
+    sequenza.fascicolate = stampante->collateCopies();
+    sequenza.inversa = stampante->pageOrder() == QPrinter::LastPageFirst;
+    return sequenza;
+}
+
+// Draws page `pagina` (from 1) of the `pagine` pages of `copia`, already laid out, on the sheet
+// now open, with its header and footer. The numbers are the document's, whatever the sheet.
+void disegnaPagina(QPainter& painter, const QTextDocument& copia, const FascePagina& fasce, int pagina,
+                   int pagine)
+{
+    const QRectF corpo = fasce.corpo();
+    painter.save();
+    // The layout is one tall column, and each page shows its own slice. With a body 6000
+    // pixels high, the third page shows 12000 to 18000, and the translation brings 12000 to
+    // the top of the body.
+    const QRectF vista(0, (pagina - 1) * corpo.height(), corpo.width(), corpo.height());
+    painter.translate(corpo.left(), corpo.top() - vista.top());
+    // The clip parts the pages; across it leaves the margins free, so that a
+    // border on the edge of the text (half of it outside) prints whole.
+    const QRectF taglioPagina = vista.adjusted(-corpo.left(), 0, corpo.left(), 0);
+    painter.setClipRect(taglioPagina);
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.clip = taglioPagina;
+    // The automatic colour prints black, whatever the screen's palette.
+    contesto.palette.setColor(QPalette::Text, Qt::black);
+    copia.documentLayout()->draw(&painter, contesto);
+    painter.restore();
+    // Drawn after restore, in device coordinates and free of the page clip, which would cut
+    // off what lies above or below the body.
+    fasce.disegna(painter, pagina, pagine);
 }
 
 } // namespace
@@ -127,33 +203,22 @@
     copia->documentLayout()->setPaintDevice(&dispositivo);
     copia->setPageSize(corpo.size());
 
+    const int pagine = std::max(1, copia->pageCount());
+    const SequenzaFogli sequenza = leggiSequenza(dispositivo, pagine);
+    const int fogli = sequenza.fogli();
+    // Checked before the painter starts, which would already open a page: a range without pages
+    // must not send out a blank sheet.
+    if (fogli == 0)
+        return false;
+
     QPainter painter;
     if (!painter.begin(&dispositivo))
         return false;
-    const int pagine = std::max(1, copia->pageCount());
-    for (int pagina = 0; pagina < pagine; ++pagina) {
-        // Starting the painter opens the first page, so newPage is called only between pages.
-        if (pagina > 0 && !dispositivo.newPage())
+    for (int foglio = 0; foglio < fogli; ++foglio) {
+        // Starting the painter opens the first sheet, so newPage is called only between sheets.
+        if (foglio > 0 && !dispositivo.newPage())
             return false;
-        painter.save();
-        // The layout is one tall column, and each page shows its own slice. With a body 6000
-        // pixels high, the third page shows 12000 to 18000, and the translation brings 12000 to
-        // the top of the body.
-        const QRectF vista(0, pagina * corpo.height(), corpo.width(), corpo.height());
-        painter.translate(corpo.left(), corpo.top() - vista.top());
-        // The clip parts the pages; across it leaves the margins free, so that a
-        // border on the edge of the text (half of it outside) prints whole.
-        const QRectF taglioPagina = vista.adjusted(-corpo.left(), 0, corpo.left(), 0);
-        painter.setClipRect(taglioPagina);
-        QAbstractTextDocumentLayout::PaintContext contesto;
-        contesto.clip = taglioPagina;
-        // The automatic colour prints black, whatever the screen's palette.
-        contesto.palette.setColor(QPalette::Text, Qt::black);
-        copia->documentLayout()->draw(&painter, contesto);
-        painter.restore();
-        // Drawn after restore, in device coordinates and free of the page clip, which would cut
-        // off what lies above or below the body.
-        fasce.disegna(painter, pagina + 1, pagine);
+        disegnaPagina(painter, *copia, fasce, sequenza.pagina(foglio), pagine);
     }
     return painter.end();
 }
@@ -202,6 +267,8 @@
         // StampaTesto reads this back as its pixels per inch.
         pdf.setResolution(1200);
         pdf.setPageLayout(pagina);
+        // The writer is no QPrinter and so asks for no page range, order or copies: the file gets
+        // every page once, in order.
         scritto = StampaTesto(documento, inizio, fine, pdf);
     }
     if (!scritto) {
